The trace line tests describe records in two ways. Most cases state just the fields they need, but the indentation test lays out its own record and copies its inline text by hand, so a change to how test records are formed has to be made twice. Expected results are also computed through flags and conditionals on the rules code, which hides what each code should print. Records should be formed in one way, and the expected result for each rules code should be readable at a glance. All existing checks must stay, with the same expected values.

Two tests in this file hand a TraceRec to apiTraceEncoding, and each prepares it separately. traceText takes a Rec, the small description that most cases use, and turns it into a record followed by spare room for the inline text. IndentationWrapsAsAThirtyTwoBitWord does not use Rec at all. It declares another unnamed struct with a TraceRec and a room array, sets eventKind, tagCount, tags and depth one by one, and copies "v" to the offset of text.

The awkward part of that duplication is the inline text. TraceRec ends in a one-character text array, so anything longer than the terminator has to run past it into storage the test provides. Both places therefore need the same struct shape and the same memcpy from offsetof(TraceRec, text). Anyone who changes how a test record is laid out has to find both and keep them consistent. The only visible difference is the room, 128 bytes in one and 8 in the other, and nothing in the second test depends on the smaller figure.

The cause is simply that the building code sits inside traceText, together with the environment and the hook. The indentation test cannot call traceText: it needs widthHook instead of recordingHook, makes several calls on one Env, and sets tags to null for one of them. So I want to separate building the event from tracing it. A named Event holds the record and the room, fillEvent sets it from a Rec, and traceText keeps its signature and does the tracing.

I considered a function that returns an Event by value, which would read slightly better at the call. The problem is that the text is written as raw bytes across the end of TraceRec. In the 32-bit layout text stands at offset 64 and the record probably has three bytes of tail padding after it, so even "v" with its terminator puts a byte into padding. A memberwise copy need not preserve padding. Filling an object the caller already owns avoids any copy, and it keeps the body of the builder as it is.

Filling through a reference leaves one obligation on the caller. The record stores addresses taken from the Rec, among them the array of tags or depths, so the Rec must outlive the Event. In traceText the Rec is a parameter that lives through the whole call. In the indentation test I make it a named constant declared before the loop, so it outlives the Event of each pass. I state the requirement in the comment on fillEvent, because a temporary passed there would leave a dangling tags pointer.

With Rec available, the indentation test can say what matters about its input in one line: depth 0x40000001, two tags, text "v". The kind defaults to TRACE_COMPONENT, and the tag count follows from the vector, so there is no separate 2 to keep in step with the array. The fields left out keep the values they have today, with one exception: Rec defaults fragment to -1, while the zero-filled struct has 0.

That exception does not affect the check. The trace header describes fragment as shown with a length, and -1 as none, while perItem here is 0, which is PER_FIELD_COUNT. BER lines do not use the PER fields. Besides, widthHook keeps just the first word of calls whose format contains "%*s", so a fragment number would probably not reach the widths in any case. The value -1 is also the more honest one for an event that has no fragment.

The expected widths deserve the same clarity. At present the loop runs over two rules codes and then chooses between two vectors with a conditional expression at the end, far from the codes. I put each code beside its widths in a small table ahead of the loop. For depth 0x40000001, two blanks a level give 0x80000002, which is -2147483646 as a signed 32-bit word. Under RULES_BER the present check expects -2147483646, -2147483644 and -2147483642, and under RULES_PER the first two of these. The table holds exactly those numbers, so both forms accept and reject the same results.

One condition on the rules has to stay in that loop. The trace with a null tag array is made under BER only, since there it must print nothing. Under PER the tags are not read, so the same call would produce its usual lines and add extra widths. I keep the guard and the order of the calls, and afterwards point tags back at the vector's data. The calls with a null Env and a null event are untouched, and widths is still cleared before them.

The other place where the expectation is computed is the loop over both component kinds and seven rules codes. It derives ber and per from the code, feeds them into a nested conditional for the text, and then uses their negations for the check on formats. That is a second small copy of the rules dispatch under test, and the reader has to evaluate it to learn what code 5 should do. A table of code and expected line answers that directly.

Take rules 3 as an example. Today ber and per are both false, the nested conditional yields an empty string, and formats.empty() is compared with true. In the table, 3 stands beside an empty string, and the second check compares formats.empty() with whether that string is empty, which is again true. For rules 4 the flags select the BER line "INTEGER: tag = [UNIVERSAL 2] primitive; length = 1" with its line feed, and formats must not be empty; the table gives the same pair. The codes 0, 1, 2, 5 and -1 match likewise.

The BER line is wanted for two codes and the PER line for two as well, so I name each string once and refer to it from the table. While I am there, the check on formats should report the kind and the rules code when it fails, as the text check beside it already does. Without that, a failure in one of fourteen combinations does not say which one it was. It changes the failure message only, not what passes.

The file also closes its unnamed namespace between the two tests and immediately opens another. Both are the same namespace within one translation unit, so the second test can already use Rec and tagLen, and the break suggests a separation that does not exist. Now that the second test relies on the shared builder, I join them. Nothing changes in linkage or in the test names.

I do not want to go further and merge the hooks. widthHook exists so that a huge width never becomes output, while recordingHook passes everything on to appendingHook, which formats it. Nor does this need new cases: the existing checks cover the builder through both tests, for text and formats on one side and widths on the other. What they should keep pinning down is the exact text for every rules code, the absence of any hook call when nothing is printed, and the three wrapped widths under BER against two under PER.

@@ -49,14 +49,16 @@
   int32_t tagCount = -1;                // -1: as many as tags or eocDepths hold
 };
 
-// The text that reaches the print hook under the given rules.
-std::string traceText(const Rec &r, int32_t rules) {
-  // The record and its spare room sit in one zero-filled object, so inline text can run past the
-  // end of TraceRec without leaving the object.
-  struct {
-    TraceRec rec;
-    char room[128];  // the inline text runs on past rec.text
-  } e{};
+// A record and its spare room in one object, so inline text can run past the end of TraceRec
+// without leaving the object.
+struct Event {
+  TraceRec rec;
+  char room[128];  // the inline text runs on past rec.text
+};
+
+// Sets the record and its inline text from r. It is filled in place because copying an Event need
+// not keep text bytes that fall into padding. The record points into r, so r must outlive it.
+void fillEvent(Event &e, const Rec &r) {
   const bool eoc = r.kind == TRACE_EOC;
   // An EOC event counts its depths; every other kind counts its tags.
   const auto count = static_cast<int32_t>(eoc ? r.eocDepths.size() : r.tags.size());
@@ -70,6 +72,12 @@
   // room.
   std::memcpy(reinterpret_cast<char *>(&e) + offsetof(TraceRec, text), r.text,
               std::strlen(r.text) + 1);
+}
+
+// The text that reaches the print hook under the given rules.
+std::string traceText(const Rec &r, int32_t rules) {
+  Event e{};
+  fillEvent(e, r);
   // A fresh TestEnv for each call keeps one case's rules and hook from reaching the next.
   zurtest::TestEnv env;
   env->encRules = rules;
@@ -178,28 +186,27 @@
     EXPECT_EQ(traceText({.caption = "T", .perItem = item, .perValue = -1}, 1),
               "T [encode/decode error]\n")
         << "item " << item;
-  // Component events under every rules code.
+  // Component events under every rules code: 0 and 4 trace as BER and 1 and 2 as PER; 3, 5 and -1
+  // print nothing.
+  const char *const berLine = "INTEGER: tag = [UNIVERSAL 2] primitive; length = 1\n";
+  const char *const perLine = "INTEGER [index = 4]\n";
+  const struct {
+    int32_t rules;
+    const char *want;
+  } lines[] = {{0, berLine}, {1, perLine}, {2, perLine}, {3, ""}, {4, berLine}, {5, ""}, {-1, ""}};
   for (uint32_t kind : {TRACE_COMPONENT, TRACE_COMPONENT2}) {
-    for (int32_t rules : {0, 1, 2, 3, 4, 5, -1}) {
-      // Rules 0 and 4 trace as BER and 1 and 2 as PER; 3, 5 and -1 print nothing.
-      const bool ber = rules == 0 || rules == 4, per = rules == 1 || rules == 2;
+    for (const auto &line : lines) {
       // Both component kinds give the same line under the same rules.
       EXPECT_EQ(traceText({.kind = kind, .caption = "INTEGER", .tags = {tagLen(0, 2, 1)},
                            .primitive = true, .perItem = PER_INDEX, .perValue = 4},
-                          rules),
-                ber   ? "INTEGER: tag = [UNIVERSAL 2] primitive; length = 1\n"
-                : per ? "INTEGER [index = 4]\n"
-                      : "")
-          << kind << " " << rules;
+                          line.rules),
+                line.want)
+          << kind << " " << line.rules;
       // Rules that print nothing make no hook call at all, so no format is recorded.
-      EXPECT_EQ(formats.empty(), !ber && !per);
+      EXPECT_EQ(formats.empty(), *line.want == '\0') << kind << " " << line.rules;
     }
   }
 }
-
-}  // namespace
-
-namespace {
 
 std::vector<int32_t> widths;  // the width words of the "%*s" calls of the last trace
 
@@ -215,21 +222,23 @@
 // no codec reaches wraps instead of overflowing. An event without an Env,
 // itself or its tags prints nothing.
 TEST(TraceLines, IndentationWrapsAsAThirtyTwoBitWord) {
-  for (int32_t rules : {RULES_BER, RULES_PER}) {
-    TagLen tags[2] = {tagLen(2, 1, 5), tagLen(0, 2, 3)};
-    struct {
-      TraceRec rec;
-      char room[8];
-    } e{};
-    e.rec.eventKind = TRACE_COMPONENT;
-    e.rec.tagCount = 2;
-    e.rec.tags = tags;
-    // 0x40000001 levels at two blanks each is 0x80000002, which reads -2147483646 as a 32-bit
-    // word; each further line is one level, two blanks, deeper.
-    e.rec.depth = 0x40000001;
-    std::memcpy(reinterpret_cast<char *>(&e) + offsetof(TraceRec, text), "v", 2);
+  // 0x40000001 levels at two blanks each is 0x80000002, which reads -2147483646 as a 32-bit word;
+  // each further line is one level, two blanks, deeper.
+  const Rec rec{.depth = 0x40000001, .tags = {tagLen(2, 1, 5), tagLen(0, 2, 3)}, .text = "v"};
+  const struct {
+    int32_t rules;
+    std::vector<int32_t> want;
+  } cases[] = {
+      // Two tag lines and then the text line, each one level deeper.
+      {RULES_BER, {-2147483646, -2147483644, -2147483642}},
+      // The item line and its text one level deeper.
+      {RULES_PER, {-2147483646, -2147483644}},
+  };
+  for (const auto &c : cases) {
+    Event e{};
+    fillEvent(e, rec);
     zurtest::TestEnv env;
-    env->encRules = rules;
+    env->encRules = c.rules;
     zurcoreSetPrintHook(env.get(), widthHook);
     widths.clear();
     zur::apiTraceEncoding(nullptr, &e.rec, 0);  // neither an Env nor an event:
@@ -237,14 +246,10 @@
     e.rec.tags = nullptr;  // read under BER only
     // Under BER a null tag array with tagCount 2 prints nothing, so every expected width comes
     // from the final trace.
-    if (rules == RULES_BER) zur::apiTraceEncoding(env.get(), &e.rec, 0);
-    e.rec.tags = tags;
+    if (c.rules == RULES_BER) zur::apiTraceEncoding(env.get(), &e.rec, 0);
+    e.rec.tags = rec.tags.data();
     zur::apiTraceEncoding(env.get(), &e.rec, 0);
-    // BER gives two tag lines and then the text line, each one level deeper; PER gives the item
-    // line and its text one level deeper.
-    const std::vector<int32_t> want = rules == RULES_BER ? std::vector<int32_t>{-2147483646, -2147483644, -2147483642}
-                                                         : std::vector<int32_t>{-2147483646, -2147483644};
-    EXPECT_EQ(widths, want) << rules;
+    EXPECT_EQ(widths, c.want) << c.rules;
   }
 }
 
